The emoji editing tests put each character between two letters when they try the keys, so they never cover a character alone in the field, where the arrows, backspace and delete forward have nothing beyond it to act on. They also never try a selection that starts inside a character, or a caret or selection that reaches past the end of the text. Please cover these cases on both text measurements, and check that the caret is drawn correctly for such ranges. Careless index handling would split a character or leave the text there.

The editing test builds its text so that the character always has a neighbour, and the last checks in its loop show this: after delete forward the field holds u"ab" and the caret stands at start. A key pressed beside the character therefore always has another character, or the character itself, to act on. Nothing pins down what happens at the outer sides of a character that is the whole text, where backspace, delete forward or an arrow has no character to take.

The loop over the inside indices has a similar gap. It sets a caret at inside, and it sets a selection from 0 to inside, which must grow to end. Both leave out a selection whose start falls inside the character. The start and the end have to move in opposite directions to take the character whole, so a correct end says little about the start. An editor that only corrected the end could still keep half a surrogate pair out of the selection.

The header of TextEditor states the contract I can rest on: SetSelectedRange clamps the range to the text and moves its ends off the middle of a character. The existing checks already settle that a caret inside stands before the character and that an end inside moves after it. The start of a non-empty selection should probably follow the caret and move to before the character, since that is the only choice that takes the character whole.

A flag makes a good example, because it is four UTF-16 units. Between the two letters it starts at 1 and ends at 5, in a text of 6 units. Today the loop sets {0, 2} and expects {0, 5}, but it tries no non-empty selection that starts at 2. With the new checks, {2, 1} must become {1, 4}, the flag alone, and {2, 6}, which reaches to 8 and so past the end, must become {1, 5}, the flag and the letter after it. The first range begins and ends within the flag at most one unit apart, and the second combines a wrong start with a length that is too long.

For the character alone I set the text to c.text at the end of each iteration, while the field is still first responder. The same flag then occupies 0 to 4. With the caret at 0, Left and backspace must leave the text and the caret as they are. A caret asked for at 5 must stand at 4, and there Right and delete forward must change nothing. A selection {1, 4} reaches to 5 and must come back as {0, 4}, and backspace on it must empty the field. I then press backspace and delete forward once more in the empty field, because that is where an index one before the start or one past the end does the most harm.

I considered a separate test for the lone character. It would need the same two measurements and the same walk over the characters, so it would repeat the setup of the existing loop to add a handful of checks. Staying inside that loop gives me the real measurement and the fixed-advance one without any of that, and SCOPED_TRACE already names the failing combination. The block comes last, so the checks before it run on the text they had.

The existing Key helper wraps the command in EXPECT_TRUE, so it also asserts that the key was handled. At the edge of the text I care about the outcome, that nothing moved and nothing was deleted, and not about what the key command returns. A second small helper fits better: it keeps the text and the selection, sends the key without a modifier, and compares both afterwards. Leaving the return value out keeps the test from claiming something it is not about.

The drawing test deserves the same ranges, since a correct index is only half of what the user sees. Before its loop over the inside indices I select {1, c.text.size()}, which must cover the whole picture, so CaretVisible has to be false. Then I ask for a caret at c.text.size() + 1, and caretDrawnAt(right) checks that it is painted at the right edge and not across the picture. The selection comes first on purpose: the preceding tap already leaves the caret at the right edge, so a request that was simply ignored would otherwise pass.

I place these two checks before that loop rather than after it. The loop ends with a caret at the left edge, and the picture file is written straight after it, so the state that goes into the file is the same as now.

The comment at the top of the file describes what the tests promise, so it should mention the lone character and the ranges that start inside or run past the end. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 // Emoji in a text field: a sequence with a skin tone, a family of people joined by zero-width
 // joiners and a flag each draw as one colour picture, and each is one character to the caret, a
 // selection, a tap, backspace and delete forward; so are a plain surrogate pair and a letter with
-// a combining mark. The editing runs on the real measurement and on the fixed-advance one, whose
-// steps are code points.
+// a combining mark. That holds too where the character is alone in the field, and for a range that
+// starts inside it or reaches past the end of the text. The editing runs on the real measurement
+// and on the fixed-advance one, whose steps are code points.
 
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +69,15 @@
   void Key(ui::Key key, bool shift = false) {
     EXPECT_TRUE(ui_.TypeKeyCommand(
         {key, {}, shift ? ui::KeyModifier::Shift : ui::KeyModifier::None}));
+  }
+
+  // Presses a key where it has nothing to step over or delete: the text and the selection stay.
+  void ExpectKeyChangesNothing(ui::Key key) {
+    const std::u16string text = field_->Text();
+    const TextRange selection = field_->SelectedRange();
+    ui_.TypeKeyCommand({key, {}, ui::KeyModifier::None});
+    EXPECT_EQ(field_->Text(), text);
+    EXPECT_EQ(field_->SelectedRange(), selection);
   }
 
   std::shared_ptr<ui::View> root_;
@@ -115,6 +125,11 @@
         EXPECT_EQ(field_->SelectedRange(), (TextRange{start, 0}));
         field_->SetSelectedRange({0, inside});
         EXPECT_EQ(field_->SelectedRange(), (TextRange{0, end}));
+        // So does one that starts inside it, be it one unit long or longer than the text.
+        field_->SetSelectedRange({inside, 1});
+        EXPECT_EQ(field_->SelectedRange(), (TextRange{start, c.text.size()}));
+        field_->SetSelectedRange({inside, text.size()});
+        EXPECT_EQ(field_->SelectedRange(), (TextRange{start, text.size() - start}));
       }
 
       // A tap on its left part puts the caret before it, on its right part after it, though
@@ -138,6 +153,28 @@
       Key(ui::Key::DeleteForward);
       EXPECT_EQ(field_->Text(), u"ab");
       EXPECT_EQ(field_->SelectedRange(), (TextRange{start, 0}));
+      // Alone in the field it has nothing beside it: the keys leave it whole at its outer sides,
+      // and what is asked for past its end is taken as its end.
+      field_->SetText(c.text);
+      field_->SetSelectedRange({0, 0});
+      ExpectKeyChangesNothing(ui::Key::Left);
+      ui_.TypeBackspace();
+      EXPECT_EQ(field_->Text(), c.text);
+      EXPECT_EQ(field_->SelectedRange(), (TextRange{0, 0}));
+      field_->SetSelectedRange({c.text.size() + 1, 0});
+      EXPECT_EQ(field_->SelectedRange(), (TextRange{c.text.size(), 0}));
+      ExpectKeyChangesNothing(ui::Key::Right);
+      ExpectKeyChangesNothing(ui::Key::DeleteForward);
+      field_->SetSelectedRange({1, c.text.size()});
+      EXPECT_EQ(field_->SelectedRange(), (TextRange{0, c.text.size()}));
+
+      // Deleted, it leaves an empty field, in which the delete keys find nothing.
+      ui_.TypeBackspace();
+      EXPECT_EQ(field_->Text(), u"");
+      ui_.TypeBackspace();
+      EXPECT_EQ(field_->Text(), u"");
+      EXPECT_EQ(field_->SelectedRange(), (TextRange{0, 0}));
+      ExpectKeyChangesNothing(ui::Key::DeleteForward);
       field_->ResignFirstResponder();
       ui_.Pump();
     }
@@ -181,6 +218,13 @@
     caretDrawnAt(left);
     ui_.Tap(Point(left + (right - left) * 0.7, y));
     caretDrawnAt(right);
+    // A selection from inside it takes the picture, so no caret shows; a caret asked for past
+    // the end of the text is drawn at the right edge.
+    field_->SetSelectedRange({1, c.text.size()});
+    ui_.Pump();
+    EXPECT_FALSE(field_->Editor()->CaretVisible());
+    field_->SetSelectedRange({c.text.size() + 1, 0});
+    caretDrawnAt(right);
     for (std::size_t at = 1; at < c.text.size(); ++at) {
       SCOPED_TRACE(at);
       field_->SetSelectedRange({at, 0});
